When a file stores its colour table with 16 bits per component but the writer put plain 8-bit values (0 to 255) into those words, the palette built from it comes out entirely black. The image then shows nothing, although the table holds every colour. Such tables should give the colours they hold, in packed and planar storage, and with the byte order and gamma options respected. Tables that use the 16-bit range must keep their present colours. It is acceptable that a true 16-bit table with no component above 255 now shows brighter colours instead of black.

PaletteFromTable treats the layouts from plPacked16x3 to plPlanar16x4 as 16 bits per component. The Value lambda loads a word, swaps its bytes when roSwapBytes is set, and scales it with W * 255 / 65535. That is right for a table that spans 0 to 65535. It is wrong for a table whose writer widened 8-bit components to words without scaling them up.

The arithmetic shows how complete the failure is. The largest 8-bit value is 255, and 255 * 255 is 65025, which is less than 65535, so the integer division gives 0. Every component from 0 to 255 therefore becomes 0. A table made only of such values produces a palette where all entries are black, and no information survives for a later step to repair.

The same arithmetic makes the case easy to recognise. If no component of the table exceeds 255, the present result is always black, whatever the writer meant. Reading the values as bytes in exactly that case can only replace an all-black palette. As soon as one component is above 255, the table is using the wide range and the present scaling must stay.

Take an entry with the words 0x00FF, 0x0080 and 0x0000 in a packed table where no component is higher than 255, without gamma and in red, green, blue order. The present lines give 0, 0, 0. The new lines give 255, 128, 0. If the same table also contains 0xFFFF somewhere in its scanned components, the scaling still applies, so 0x0080 gives 0 and 0xFFFF gives 255, as they do now.

The decision has to be made for the table as a whole. A test per component would turn 0x0080 into 128 even next to 0xFFFF, and dark shades of a correct table would jump in brightness. A test per entry has the same defect, because a correct table may well hold one very dark colour. So I scan first and only then convert the first entry.

The scan needs the same knowledge of storage that the conversion needs: which plane, which step, which width and whether to swap. At present this is spread over several local flags, the plane array and a lambda that mixes loading, scaling and gamma. Adding a second loader beside it would duplicate the offset rules. I therefore gather the table access in a file-local class, TTableReader, with one function that finds a component and one that loads a word. The scan and the conversion then cannot disagree about where a value lies.

An alternative is to make the caller choose, through a new row option or a new layout value. That would need a declaration elsewhere, and each reader would have to inspect the table before calling, which repeats the offset rules again. The table itself carries enough evidence, so the builder can settle the question alone, and the signature stays as it is.

The range of the scan matters because the scan must not touch memory that the palette would not draw on. Normally the palette takes at most 256 entries, so the scan stops at the smaller of Count and 256. The exception is a source with more than 8 bits and a target with 8 bits or fewer, where target entry t reads file entry t * S / T. For 16 bits in and 8 bits out that is entry t * 257, up to 65535. I name this limit Reach, and both the first loop and the rescaling branch use it, so no entry is converted that the scan has not covered.

Using Reach in those two places does not change which entries are read. N is still the smaller of Count and 256, because the range behind Reach is never below 256. In the rescaling branch K is never larger than S, and the range there is S + 1, so K < Reach holds exactly when K < Count holds. In that branch the scan also looks at entries that the palette skips, which is useful, since a bright component in a skipped entry still proves that the table is wide.

Byte order has to come before the comparison. With roSwapBytes set, a stored byte value of 255 is loaded as 0xFF00 and becomes 0x00FF only after the swap. Since Word does the swap and both the scan and the conversion go through Word, the test sees the value that the writer meant. Gamma stays after the reduction to 8 bits, so the byte values go through FGammaMap like any other component.

The fourth component of the 4-step layouts is skipped when entries are built, and I leave it out of the scan too. It may hold flags or padding, and a large number there should not decide how the colours are read. The planar layouts with four components likewise use only the first three pointers, as they do today.

Several details of the present code have to survive the move. An unknown layout, too few pointers or a null pointer still makes the table unreadable, and the entries then stay black. BGROrder swaps the first and third component only for packed storage, while planes are taken as red, green and blue. I express that as one index, Red, which is 2 for packed BGR tables and 0 otherwise, with blue at 2 - Red. The 8-bit layouts return from the scan at once, so the Targa reader, which passes plPacked8x3 or plPacked8x4, gets what it gets now.

There is one visible cost. A true 16-bit table whose scanned components are all 255 or lower describes colours so close to black that they round down to 0 at 8 bits. After the change such a table is taken for byte values and shows brighter colours. I accept this, because a palette made only of practically black entries has little use, whereas unscaled bytes give a clear picture. A table of zeros gives black under either reading.

Tests should pin down a packed and a planar wide table holding only byte values, checking that the values arrive unchanged. A second case with one component of 256 or more should still give the scaled results, with 256 itself as the boundary, since 256 * 255 / 65535 is 0. I also want a case with roSwapBytes, one with a large fourth component in plPacked16x4, and one with 16-bit input and 8-bit output where the only large component sits in a file entry that the palette skips.

@@ -4,7 +4,8 @@
  * every row, and Refresh calls ChooseConverter when the manager is stale or the colour facts
  * changed. ChooseConverter binds one row routine as a member pointer and may add a profile path,
  * which then takes precedence. The same settings also drive the gamma map, the YCbCr chroma tables
- * and the two palette builders.
+ * and the two palette builders. PaletteFromTable reads the file's colour table through TTableReader,
+ * which also recognises 16-bit tables that hold plain 8-bit values.
  */
 #include "color/ColorManager.h"
 
@@ -52,6 +53,15 @@
 }
 bool IsBGRTarget(TColorLayout Layout) {
   return Layout == clBGR || Layout == clBGRA;
+}
+
+// Every layout in the enum range from plPacked16x3 to plPlanar16x4 is read as 16 bits per
+// component.
+bool IsWideTable(TPaletteTableLayout Layout) {
+  return Layout >= plPacked16x3 && Layout <= plPlanar16x4;
+}
+bool IsPlanarTable(TPaletteTableLayout Layout) {
+  return Layout == plPlanar8x3 || Layout == plPlanar8x4 || Layout == plPlanar16x3 || Layout == plPlanar16x4;
 }
 
 // Depends on bits and samples only, never on layout; for example 1 sample of 12 bits gives pf8bit,
@@ -74,6 +84,64 @@
     return pfCustom;
   }
 }
+
+// Finds the components of a file's colour table in packed or planar storage and brings them to 8
+// bits. Components 0 to 2 are the colours of an entry in stored order; a fourth one is never read.
+class TTableReader {
+public:
+  TTableReader(std::span<const void* const> Data, TPaletteTableLayout Layout, bool SwapBytes)
+      : FWide(IsWideTable(Layout)), FPlanar(IsPlanarTable(Layout)), FSwap(SwapBytes),
+        FStep((Layout == plPacked8x4 || Layout == plPacked16x4) ? 4 : 3) {
+    // The table pointers the layout needs; a missing one means there is nothing to read.
+    const std::size_t PlaneCount = FPlanar ? 3 : 1;
+    // An unknown layout or too few pointers make the table unreadable.
+    FReadable = Layout <= plPlanar16x4 && Data.size() >= PlaneCount;
+    for (std::size_t I = 0; FReadable && I < PlaneCount; ++I) {
+      FPlanes[I] = static_cast<const std::uint8_t*>(Data[I]);
+      FReadable = FPlanes[I] != nullptr;
+    }
+  }
+
+  bool Readable() const { return FReadable; }
+
+  // Some writers store 8-bit values in 16-bit components without scaling them up. Scaling down would
+  // turn each of them into 0, so when none of the first Entries entries has a component above 255,
+  // Component returns the values as they are.
+  void DetectByteValues(std::size_t Entries) {
+    if (!FReadable || !FWide) return;
+    for (std::size_t K = 0; K < Entries; ++K)
+      for (unsigned C = 0; C < 3; ++C)
+        if (Word(K, C) > 255) return;
+    FByteValues = true;
+  }
+
+  std::uint8_t Component(std::size_t Entry, unsigned C) const {
+    if (!FWide) return *At(Entry, C);
+    const std::uint16_t W = Word(Entry, C);
+    if (FByteValues) return static_cast<std::uint8_t>(W);
+    // Scaling truncates; for example 0x8000 gives 32768 × 255 / 65535 = 127.5, which becomes 127.
+    return static_cast<std::uint8_t>(std::uint32_t{W} * 255 / 65535);
+  }
+
+private:
+  const std::uint8_t* At(std::size_t Entry, unsigned C) const {
+    const std::size_t Index = FPlanar ? Entry : Entry * FStep + C;
+    return FPlanes[FPlanar ? C : 0] + Index * (FWide ? 2 : 1);
+  }
+  std::uint16_t Word(std::size_t Entry, unsigned C) const {
+    std::uint16_t W;
+    std::memcpy(&W, At(Entry, C), 2);
+    return FSwap ? static_cast<std::uint16_t>((W >> 8) | (W << 8)) : W;
+  }
+
+  bool FWide;
+  bool FPlanar;
+  bool FSwap;
+  unsigned FStep;
+  bool FReadable = false;
+  bool FByteValues = false;
+  const std::uint8_t* FPlanes[3] = {nullptr, nullptr, nullptr};
+};
 
 } // namespace
 
@@ -338,63 +406,38 @@
 
 TPalette TColorManager::PaletteFromTable(std::span<const void* const> Data, TPaletteTableLayout Layout,
                                          std::uint32_t Count, bool BGROrder) {
-  // Every layout in the enum range from plPacked16x3 to plPlanar16x4 is read as 16 bits per
-  // component.
-  const bool Wide = Layout >= plPacked16x3 && Layout <= plPlanar16x4;
-  const bool Planar =
-      Layout == plPlanar8x3 || Layout == plPlanar8x4 || Layout == plPlanar16x3 || Layout == plPlanar16x4;
-  const unsigned Step = (Layout == plPacked8x4 || Layout == plPacked16x4) ? 4 : 3;
+  // Byte swapping follows the source options, while gamma follows the target options and is applied
+  // after the reduction to 8 bits.
   const bool Gamma = FOutOptions.Contains(roGamma);
-  const bool Swap = FInOptions.Contains(roSwapBytes);
-
-  // The table pointers the layout needs; a missing one means there is nothing to read.
-  const std::uint8_t* Planes[3] = {nullptr, nullptr, nullptr};
-  const std::size_t PlaneCount = Planar ? 3 : 1;
-  // An unknown layout or too few pointers leaves every entry black instead of reading anything.
-  bool Readable = Layout <= plPlanar16x4 && Data.size() >= PlaneCount;
-  for (std::size_t I = 0; Readable && I < PlaneCount; ++I) {
-    Planes[I] = static_cast<const std::uint8_t*>(Data[I]);
-    Readable = Planes[I] != nullptr;
-  }
-
-  auto Value = [&](const std::uint8_t* Base, std::size_t Index) -> std::uint8_t {
-    std::uint8_t V;
-    if (Wide) {
-      std::uint16_t W;
-      std::memcpy(&W, Base + Index * 2, 2);
-      if (Swap) W = static_cast<std::uint16_t>((W >> 8) | (W << 8));
-      // Scaling truncates; for example 0x8000 gives 32768 × 255 / 65535 = 127.5, which becomes
-      // 127.
-      V = static_cast<std::uint8_t>(std::uint32_t{W} * 255 / 65535);
-    } else {
-      V = Base[Index];
-    }
-    // Byte swapping follows the source options, while gamma follows the target options and is
-    // applied after scaling to 8 bits.
+  TTableReader Table(Data, Layout, FInOptions.Contains(roSwapBytes));
+  // An unreadable table leaves every entry black.
+  const bool Readable = Table.Readable();
+
+  // The palette draws on file entries below Reach only: the first 256, or the whole index range of
+  // the source when wide indices are rescaled to a target of 8 bits or fewer.
+  const std::size_t Range = (FOutBits <= 8 && FInBits > 8) ? std::size_t{1} << FInBits : 256;
+  const std::size_t Reach = std::min<std::size_t>(Count, Range);
+  Table.DetectByteValues(Reach);
+
+  // The middle component is always green, and BGROrder swaps only the first and third of packed
+  // entries; planes always come as red, green and blue.
+  const unsigned Red = (BGROrder && !IsPlanarTable(Layout)) ? 2 : 0;
+  auto Value = [&](std::size_t Entry, unsigned Component) -> std::uint8_t {
+    const std::uint8_t V = Table.Component(Entry, Component);
     return Gamma ? FGammaMap[V] : V;
   };
-  // Entry K of the file's table (K below Count).
+  // Entry K of the file's table (K below Reach).
   auto FileEntry = [&](std::size_t K) {
     TPaletteEntry E;
-    if (Planar) {
-      E.peRed = Value(Planes[0], K);
-      E.peGreen = Value(Planes[1], K);
-      E.peBlue = Value(Planes[2], K);
-    } else {
-      // The middle component is always green, and BGROrder swaps only the first and third. In
-      // 4-step layouts the fourth component is skipped.
-      const std::uint8_t First = Value(Planes[0], K * Step);
-      E.peGreen = Value(Planes[0], K * Step + 1);
-      const std::uint8_t Third = Value(Planes[0], K * Step + 2);
-      E.peRed = BGROrder ? Third : First;
-      E.peBlue = BGROrder ? First : Third;
-    }
+    E.peRed = Value(K, Red);
+    E.peGreen = Value(K, 1);
+    E.peBlue = Value(K, 2 - Red);
     return E;
   };
 
   std::array<TPaletteEntry, 256> Entries{};
   // Entries past Count, or past 256, stay zero (black).
-  std::size_t N = std::min<std::uint32_t>(Count, 256);
+  std::size_t N = std::min<std::size_t>(Reach, 256);
   if (Readable)
     for (std::size_t K = 0; K < N; ++K)
       Entries[K] = FileEntry(K);
@@ -413,7 +456,8 @@
           // For example 16-bit input and 8-bit output give S = 65535 and T = 255, so target entry
           // t reads file entry t × 257.
           const std::uint32_t K = Tt * S / T;
-          Entries[Tt] = (Readable && K < Count) ? FileEntry(K) : TPaletteEntry{};
+          // K is at most S, so only a short table (Count) can end before it.
+          Entries[Tt] = (Readable && K < Reach) ? FileEntry(K) : TPaletteEntry{};
         }
       } else if (S < T) {
         // Going downward is required because the source index t × S / T is at most t, so it is
